Static exchange evaluation lets a piece recapture even when leaving its square would expose its own king to an enemy slider. A defender that is pinned to its king therefore counts as a real one, and a capture that wins material can be judged a loss. Add a build option, USE_SEE_PINS, that leaves such recaptures out of the exchange. A pinned piece must still be able to recapture along the pin line, and must still stop the enemy king from capturing. Programs built without the option must get the results they get today.

The exchange loop takes `mine` as the intersection of `attackers` and the pieces of the side to recapture, and then picks the least valuable piece type in that set. Nothing at that point asks whether the chosen piece may legally leave its square. A knight that shields its king from a bishop is treated like any other defender, so the loop overrates the defence of the target square whenever that defence is pinned.

A small position shows the effect. White has Kg1, Bb5 and Nf3, Black has Ke8, Nc6 and a pawn on e5, and White plays Nxe5 with threshold 0. With the values in `SEEPieceValues`, winning the pawn and then risking the knight leaves `balance` at 100 - 450 = -350. The present loop lets the c6 knight recapture, `balance` becomes 350 - 1 - 450 = -101, White has no further attacker, and the result is 0. However, Nxe5 is illegal for Black, because the bishop on b5 would then attack e8. With the option on, `mine` is empty at Black's first turn, the loop stops with Black to recapture, and the result is 1.

This result matters to its callers: the move picker asks whether a move holds threshold 0, and the search skips moves that miss its thresholds. Changing the answer for every build would change which moves are searched, and whether that gains strength has to be measured. I therefore make it a compile-time option that is off by default, in the same way as `USE_PEXT` and `USE_POPCNT` already select variants. A `constexpr bool` tested with `if constexpr` keeps both variants compiling in every build, while the default build still takes `mine` exactly as it does now.

To detect the pin, I remove each candidate from the current occupancy and look from its king along the slider rays. If an enemy slider becomes visible, the candidate may not recapture. The alternative is to collect blockers with `bitsBetweenMasks`, but that needs a separate rule for pins whose line runs through the target square. In the occupancy test the target square stays occupied, so a recapture that remains on the line passes without special treatment. The same test also rejects a recapture that ignores a slider check already uncovered by the first move.

The case along the line is worth checking by hand. White has Kg1, Re1 and Nf3, Black has Ke8, Re7 and a pawn on e5, and White again plays Nxe5 with threshold 0. Removing the e7 rook lets the king's ray run down to e5, where it stops at the occupied square, so the rook on e1 is not seen and Black may recapture. `balance` goes from -350 to 350 - 1 - 675 = -326, and after White's rook takes back it is 326 - 1 - 675 = -350. Black has nothing left, so the result is 1 with the option on or off.

The set of pins has to follow the exchange, because a slider that has itself captured no longer pins anything from its old square, and a departing piece can leave another one pinned. I therefore compute the pinned set at each turn from `occupiedSquares`. The piece on the target square needs care, since `board` still records whatever stood there before the move. It is about to be captured in any case, so I mask that square out of the enemy sliders.

Kings are left out of the candidates, because the existing check on `attackers` already covers them. That check must keep using the unfiltered set: a pinned piece still attacks the target square, so an enemy king may not capture there. I extend the comment to say so. The new test looks up the king's square in `board`, which relies on a king that moves first being settled before the loop. That is probably so, since a king is worth 0 in `SEEPieceValues`, but it should be confirmed.

Tests for this need a build with `USE_SEE_PINS` defined. They should pin down the two positions above with results 1 and 1, and a case where a king is refused a capture because a pinned piece guards the square. A build without the option should give 0 for the first position. When no enemy slider shares a line with the king, the helper returns early, so the added cost falls mainly on positions where a pin is possible.

@@ -2,6 +2,14 @@
 
 #include "board/attacks.h"
 #include "board/bitboards.h"
+
+// Programs built with USE_SEE_PINS leave out recaptures that would expose the recapturing side's
+// own king to a slider; the others let every attacker take part.
+#ifdef USE_SEE_PINS
+constexpr bool SEEHonoursPins = true;
+#else
+constexpr bool SEEHonoursPins = false;
+#endif
 
 Bitboard allAttackersToSquare(const Board& board, Bitboard occupied, int sq) {
     const Bitboard diagonal = board.byType[BISHOP] | board.byType[QUEEN];
@@ -11,6 +19,29 @@
             (knightAttacks(sq) & board.byType[KNIGHT]) | (kingAttacks(sq) & board.byType[KING]) |
             (bishopAttacks(sq, occupied) & diagonal) | (rookAttacks(sq, occupied) & straight)) &
            occupied;
+}
+
+// Those of colour's candidates that may not capture on to, because an enemy slider would attack
+// their king once they left their square. The king itself is never among them.
+static Bitboard pinnedCandidates(const Board& board, Bitboard occupiedSquares, Bitboard candidates, int colour,
+                                 int to) {
+    const int king = kingSquare(board, colour);
+    // Whatever stands on the target square is about to be captured, so it pins nothing.
+    const Bitboard enemy = board.byColour[!colour] & occupiedSquares & ~bit(to);
+    const Bitboard diagonal = bishopAttacks(king, 0) & enemy & (board.byType[BISHOP] | board.byType[QUEEN]);
+    const Bitboard straight = rookAttacks(king, 0) & enemy & (board.byType[ROOK] | board.byType[QUEEN]);
+    if (!(diagonal | straight)) return 0;
+
+    Bitboard pinned = 0;
+    candidates &= ~board.byType[KING];
+    while (candidates) {
+        const int sq = poplsb(&candidates);
+        // The target square stays occupied, so a capture along the pin line still shields the king.
+        const Bitboard remaining = occupiedSquares ^ bit(sq);
+        if ((bishopAttacks(king, remaining) & diagonal) | (rookAttacks(king, remaining) & straight))
+            pinned |= bit(sq);
+    }
+    return pinned;
 }
 
 int staticExchangeEvaluation(const Board& board, Move move, int threshold) {
@@ -43,7 +74,9 @@
     int colour = !us;
 
     while (true) {
-        const Bitboard mine = attackers & board.byColour[colour];
+        Bitboard mine = attackers & board.byColour[colour];
+        // Asked anew at every turn: pinning sliders and shielding pieces leave as the exchange goes on.
+        if constexpr (SEEHonoursPins) mine &= ~pinnedCandidates(board, occupiedSquares, mine, colour, to);
         if (!mine) break;
 
         for (nextVictim = PAWN; nextVictim < KING; nextVictim++)
@@ -61,7 +94,8 @@
         // Negamax of the balance; the -1 makes "at least the threshold" an integer test.
         balance = -balance - 1 - SEEPieceValues[nextVictim];
         if (balance >= 0) {
-            // The king may not capture onto a square the other side still attacks.
+            // The king may not capture onto a square the other side still attacks, be it only
+            // with a pinned piece.
             if (nextVictim == KING && (attackers & board.byColour[colour])) colour = !colour;
             break;
         }
